Refitting a regression whose data are already standardized, as regressor selection does again and again, is slower than it needs to be. The first solve spreads its rows over the worker threads, but a refit reads every row on the calling thread. Both kinds of solve also spend time multiplying by known zeros when they return the coefficients and inverse matrices to the scale of the data. Refits should use the threads too, with results that do not depend on the thread count. Designs of a single stretch must keep exactly today's numbers; in longer refits the last digits may move.

EstimarMC has two ways of feeding its QR factor. When xeyestandarizados is false, it makes one TramoDelAjuste per stretch of rows, lets Estandarizar hand each row to the stretch it belongs to, and then merges the factors in the order of the stretches. When the flag is true, it takes FX as it stands and runs a plain loop over i from 1 to n, feeding a single BloqueDeFilas on the calling thread.

The second way is the one that repeats. The comment in that branch says that model selection standardizes once and refits on subsets, and the regressor selection code does call EstandarizarXeY once and EstimarMC several times. So the solve that runs once is split over threads, while the solve that runs many times is serial. It also reads each element through FX.Getvalue, a virtual call per element.

The cause is that the splitting logic lives inside the first branch. The vector of stretches, the weight test, the square root of the weight, the row count and the merge are all written there, and the else branch has its own copy of the weight test, the root and the count. I move these steps into a small local class, AjustePorTramos, so that the two branches differ in where a row comes from and share what happens to it afterwards.

In the refit branch I use hilos::PorTramos over the rows, which is also what cuts the rows for a first solve. Each stretch has its own working vector z and writes to its own TramoDelAjuste, so no two tasks share anything they modify. FW and FY are read through const getters, and the columns of FX come from ColumnasDeX as spans, which removes the virtual call from the inner loop. If a span is shorter than the row index, the element counts as missing and becomes 0, as an invalid value already does.

I considered cutting the rows by the number of threads, which would balance the work a little better. I reject it because the factor would then depend on the machine. With stretches fixed by n and a merge in stretch order, the result is the same for one thread or several, which is the property the first solve already promises in its comment.

A refit of more than one stretch does change in one respect: its factor now comes from merging partial factors instead of from one continuous pass. The two agree to rounding in extended precision, not bit for bit, so the last digits of a long refit can move. When there is a single stretch, the only block receives the same rows in the same order with the same roots, and its factor is moved into the result without a merge, so nothing changes.

The other cost sits after the factorization. Mfila describes M as a dense matrix, although M has a diagonal and, under a constant, a full first row, and nothing else. G = M R⁻¹ is still built with a triple loop whose terms are mostly products by zero. The loop for sn then runs over k from 0 to P - 1 for every pair (i, j), although G is upper triangular, and both symmetric matrices are computed on both sides of the diagonal. This work grows with the cube of P, so it counts most in refits with many columns and few rows.

I therefore scale the rows of R⁻¹ by escala to obtain G, and recompute its first row with fila1 when there is a constant. The sums for s and sn start at k = i and run for j up to i, and each value is written at (i, j) and (j, i). The products inversa[k * P + i] * inversa[k * P + j] commute and are added in the same order of k, so the mirrored element is the one the present loop computes separately.

A small case shows the equivalence. Take P = 3 with a constant, FMediasLargas of 8 and 6 and FDesviosLargos of 4 and 2 for the last two columns, so escala is (1, 0.25, 0.5) and fila1 is (1, -2, -3). Let the last column of inversa be (0, 0.5, 2). For i = 1 and j = 2 the present loop adds 0·0, 0.25·0.5 and 0·2 and gets 0.125; the new line computes 0.25·0.5 and gets 0.125. The first row gives 0 - 1 - 6 = -7 either way. For i = 2 and j = 1 the present loop adds two zeros, and the new code leaves the initial 0.

The sums of that same case show the saving. For P = 3 the sn loop makes 27 multiplications today, three for each of nine pairs, and the new one makes 10. For the pair i = 2 and j = 1, the new loop has the single term k = 2, which is 1·0.125 = 0.125. The present loop adds two zero terms before it and reaches the same 0.125.

For the coefficients I keep the order of the additions. The first one under a constant still sums fila1[k] * beta[k] over k and adds FYcentroLargo at the end, because adding the centre first would round differently. The others become one product, still added to a bi that starts at 0, so a beta of negative zero is still reported as plain zero.

The edge cases of the row count also stay as they are. A row whose weight is not positive is skipped and not counted, so filas < p becomes ajuste.Filas() < p with the same meaning. With no rows there should be no stretches, and Reunir then returns the empty factor of P columns that qr holds today. The early return on p == 0, too few rows or deficient rank keeps its order and its result. A failure to allocate inside a stretch reaches the caller through PorTramos, as in the first solve.

The memory of a long refit grows, because each stretch holds its own factor and its own block where there is one of each today. The first solve already pays that price on the same data, and the amount depends on P and on the number of stretches, not on P times n, so I accept it. The merges run serially after the passes, and their cost does not depend on how many rows a stretch holds.

A test should standardize a design of more than one stretch with EstandarizarXeY, refit it under hilos::FijarHilos(1) and again with several threads, and require identical FBetas and FinvXprimaXns. It should also compare that refit with a direct solve within a tight tolerance. On a small design, with and without a constant and with some zero weights, it should check that FInvXprimaX and FinvXprimaXns are exactly symmetric and have the expected values, since an index mistake in the mirrored writes would show there.

@@ -2,7 +2,9 @@
 // orthogonal (QR) factorization of √W·Z in extended precision, Z the regressors standardized
 // from their raw values in the same precision, and the coefficients go back to the scale of
 // the data in that precision too: normal equations or double precision lose up to half the
-// digits on ill-conditioned designs such as high-degree polynomials.
+// digits on ill-conditioned designs such as high-degree polynomials. The rows reach the
+// factor in stretches, each on its own thread, both in a first solve, which standardizes them
+// on the way, and in a refit on columns already standardized.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -140,6 +142,47 @@
   int filas = 0;
 };
 
+// The factor of a solve, gathered in the stretches of hilos::PorTramos and merged in their
+// order: the same factor whatever the threads, and a design of a single stretch is factored
+// exactly as one pass over its rows would.
+class AjustePorTramos {
+ public:
+  AjustePorTramos(std::size_t filas, std::size_t p) : p_(p) {
+    for (std::size_t t = 0; t < hilos::Tramos(filas); ++t)
+      tramos_.push_back(std::make_unique<TramoDelAjuste>(p));
+  }
+  // The row z with response y and weight w into stretch t, from the thread of that stretch. A
+  // row without a positive weight takes no part.
+  void Agregar(std::size_t t, const std::vector<Largo>& z, Largo y, double w) {
+    if (!(w > 0)) return;
+    TramoDelAjuste& tramo = *tramos_[t];
+    tramo.bloque.Agregar(z, y, std::sqrt(static_cast<Largo>(w)));
+    ++tramo.filas;
+  }
+  // The rows that took part.
+  int Filas() const {
+    int filas = 0;
+    for (const auto& tramo : tramos_) filas += tramo->filas;
+    return filas;
+  }
+  // The factor of all the rows, asked for once, when every stretch has ended.
+  FactorQR Reunir() {
+    FactorQR qr(p_);
+    for (std::size_t t = 0; t < tramos_.size(); ++t) {
+      tramos_[t]->bloque.Vaciar();
+      if (t == 0)
+        qr = std::move(tramos_[t]->qr);
+      else
+        qr.Fusionar(tramos_[t]->qr);
+    }
+    return qr;
+  }
+
+ private:
+  std::size_t p_;
+  std::vector<std::unique_ptr<TramoDelAjuste>> tramos_;
+};
+
 }  // namespace
 
 bool TLinearRegressionModel::EstimarMC() {
@@ -155,48 +198,32 @@
   FRInversa.clear();
   FFactor.reset();
   const auto P = static_cast<std::size_t>(p);
-  FactorQR qr(P);
-  int filas = 0;
+  const auto filas = static_cast<std::size_t>(n);
+  AjustePorTramos ajuste(filas, P);
   if (!xeyestandarizados) {
-    // Each stretch of rows factored on its own, and the factors merged in the order of the
-    // stretches: the same factor whatever the threads, and one design of a single stretch is
-    // factored exactly as one pass over its rows would.
-    std::vector<std::unique_ptr<TramoDelAjuste>> tramos;
-    for (std::size_t t = 0; t < hilos::Tramos(static_cast<std::size_t>(n)); ++t)
-      tramos.push_back(std::make_unique<TramoDelAjuste>(P));
     const std::function<void(std::size_t, int, const std::vector<Largo>&, Largo)> agregar =
         [&](std::size_t t, int i, const std::vector<Largo>& z, Largo y) {
-          const double w = FW.Getvalue(i);
-          if (!(w > 0)) return;
-          TramoDelAjuste& tramo = *tramos[t];
-          tramo.bloque.Agregar(z, y, std::sqrt(static_cast<Largo>(w)));
-          ++tramo.filas;
+          ajuste.Agregar(t, z, y, FW.Getvalue(i));
         };
     Estandarizar(&agregar);
-    for (std::size_t t = 0; t < tramos.size(); ++t) {
-      tramos[t]->bloque.Vaciar();
-      if (t == 0)
-        qr = std::move(tramos[t]->qr);
-      else
-        qr.Fusionar(tramos[t]->qr);
-      filas += tramos[t]->filas;
-    }
   } else {
     // Model selection standardizes once and refits on subsets: take FX as it stands.
-    BloqueDeFilas bloque(qr);
-    std::vector<Largo> z(P);
-    for (int i = 1; i <= n; ++i) {
-      const double w = FW.Getvalue(i);
-      if (!(w > 0)) continue;
-      for (std::size_t j = 0; j < P; ++j) {
-        const double x = FX.Getvalue(i, static_cast<int>(j) + 1);
-        z[j] = EsValido(x) ? x : 0;
+    const std::vector<std::span<const double>> columnas = ColumnasDeX();
+    hilos::PorTramos(filas, [&](std::size_t tramo, std::size_t desde, std::size_t hasta) {
+      std::vector<Largo> z(P);
+      for (std::size_t ii = desde; ii < hasta; ++ii) {
+        const int i = static_cast<int>(ii) + 1;
+        const double w = FW.Getvalue(i);
+        if (!(w > 0)) continue;
+        for (std::size_t j = 0; j < P; ++j) {
+          // A column shorter than the first reads as missing past its end.
+          const bool valido = ii < columnas[j].size() && EsValido(columnas[j][ii]);
+          z[j] = valido ? columnas[j][ii] : 0;
+        }
+        const double y = FY.Getvalue(i);
+        ajuste.Agregar(tramo, z, EsValido(y) ? y : 0, w);
       }
-      const double y = FY.Getvalue(i);
-      bloque.Agregar(z, EsValido(y) ? y : 0, std::sqrt(static_cast<Largo>(w)));
-      ++filas;
-    }
-    bloque.Vaciar();
+    });
     FYcentroLargo = Ycentro;
     FMediasLargas.assign(P, 0);
     FDesviosLargos.assign(P, 0);
@@ -205,7 +232,8 @@
       FDesviosLargos[static_cast<std::size_t>(j - 1)] = xdesvios.Getvalue(j);
     }
   }
-  if (p == 0 || filas < p || !qr.RangoCompleto()) return false;
+  FactorQR qr = ajuste.Reunir();
+  if (p == 0 || ajuste.Filas() < p || !qr.RangoCompleto()) return false;
   auto R = [&](std::size_t i, std::size_t j) { return qr.R(i, j); };
 
   // β from R β = Q'b, and R⁻¹ (upper triangular) by back substitution.
@@ -225,7 +253,8 @@
     }
   }
 
-  // Back to the scale of the data: b = M β, with M's first row (1, -x̄ⱼ/sⱼ) under a constant.
+  // Back to the scale of the data: b = M β, with M's first row (1, -x̄ⱼ/sⱼ) under a constant
+  // (fila1) and M otherwise diagonal, 1/sⱼ (escala).
   const bool constante = getConstant();
   std::vector<Largo> escala(P, 1);
   for (std::size_t j = 0; j < P; ++j) {
@@ -241,36 +270,44 @@
     fila1[0] = 1;
     for (std::size_t j = 1; j < P; ++j) fila1[j] = -FMediasLargas[j] / FDesviosLargos[j];
   }
-  auto Mfila = [&](std::size_t i, std::size_t j) -> Largo {
-    if (constante && i == 0) return fila1[j];
-    return i == j ? escala[i] : 0;
-  };
-  // G = M R⁻¹, so that M (X'WX)⁻¹ M' = G G'.
+  // G = M R⁻¹, so that M (X'WX)⁻¹ M' = G G': the rows of R⁻¹ scaled, the first one combined
+  // with the others under a constant. G is upper triangular, as R⁻¹ is.
   std::vector<Largo> g(P * P, 0);
-  for (std::size_t i = 0; i < P; ++i)
-    for (std::size_t j = 0; j < P; ++j) {
-      Largo s = 0;
-      for (std::size_t k = 0; k <= j; ++k) s += Mfila(i, k) * inversa[j * P + k];
-      g[j * P + i] = s;
-    }
+  for (std::size_t j = 0; j < P; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) g[j * P + i] = escala[i] * inversa[j * P + i];
+    if (!constante) continue;
+    Largo s = 0;
+    for (std::size_t k = 0; k <= j; ++k) s += fila1[k] * inversa[j * P + k];
+    g[j * P] = s;
+  }
   FBetas.dim(p);
   FInvXprimaX.dim(p, p);
   FinvXprimaXns.dim(p, p);
   for (std::size_t i = 0; i < P; ++i) {
     FBeta.Setvalue(static_cast<int>(i) + 1, static_cast<double>(beta[i]));
     Largo bi = 0;
-    for (std::size_t k = 0; k < P; ++k) bi += Mfila(i, k) * beta[k];
-    if (constante && i == 0) bi += FYcentroLargo;
+    if (constante && i == 0) {
+      for (std::size_t k = 0; k < P; ++k) bi += fila1[k] * beta[k];
+      bi += FYcentroLargo;
+    } else {
+      bi += escala[i] * beta[i];
+    }
     FBetas.Setvalue(static_cast<int>(i) + 1, static_cast<double>(bi));
-    for (std::size_t j = 0; j < P; ++j) {
+    // Both matrices are symmetric: the lower triangle is computed and mirrored. Row i of either
+    // factor is zero before column i.
+    for (std::size_t j = 0; j <= i; ++j) {
       Largo s = 0;
       Largo sn = 0;
-      for (std::size_t k = std::max(i, j); k < P; ++k) s += inversa[k * P + i] * inversa[k * P + j];
-      for (std::size_t k = 0; k < P; ++k) sn += g[k * P + i] * g[k * P + j];
-      FInvXprimaX.Setvalue(static_cast<int>(i) + 1, static_cast<int>(j) + 1,
-                           static_cast<double>(s));
-      FinvXprimaXns.Setvalue(static_cast<int>(i) + 1, static_cast<int>(j) + 1,
-                             static_cast<double>(sn));
+      for (std::size_t k = i; k < P; ++k) {
+        s += inversa[k * P + i] * inversa[k * P + j];
+        sn += g[k * P + i] * g[k * P + j];
+      }
+      const int a = static_cast<int>(i) + 1;
+      const int b = static_cast<int>(j) + 1;
+      FInvXprimaX.Setvalue(a, b, static_cast<double>(s));
+      FInvXprimaX.Setvalue(b, a, static_cast<double>(s));
+      FinvXprimaXns.Setvalue(a, b, static_cast<double>(sn));
+      FinvXprimaXns.Setvalue(b, a, static_cast<double>(sn));
     }
   }
   FRInversa.resize(inversa.size());
